Polylines with bulged segments lose their arcs when a drawing is read. The converter joins the vertices by straight segments, so a slot loses its round ends and a circle drawn as two bulged segments collapses to a line. Planar polylines should instead come in as line strings whose points follow each arc closely, including the closing segment of a closed polyline, in both the 3D and the 2D records. Hosts need to set the chord angle in degrees, or go back to straight segments with 0, through an exported ADConvSetBulgeStep. Polylines without bulges must read as they do now.

The GLineString case of world_geometry counts the entities in e.attached, allocates one point per vertex, adds one more when the polyline is closed, and copies each vertex's points[0]. It looks at no other value of a vertex. The comment at the top of the file says so openly: bulges are not read, and straight segments join the vertices.

That loses real shape. In the drawing format a vertex carries its bulge under group 42. The AdEntity record keeps groups 40 to 48 in reals, so the bulge is already available in reals[2]. It is the tangent of a quarter of the arc's sweep, positive when the arc runs counterclockwise, and it belongs to the segment that starts at that vertex.

Take an open polyline from (0, 0) to (2, 0) whose first vertex has bulge 1, which is a semicircle of radius 1. The present lines give two points, a straight line. Close it and give the second vertex bulge 1 as well, and the drawing shows a full circle. The present lines then give (0, 0), (2, 0), (0, 0), a closed line string that covers no area.

The most faithful result would be a complex string of lines and arcs, but the case produces a GLineString. The polyline converters are named for that record, and the 2D path also depends on the kind. Changing the kind would alter what the entity map promises its callers. I therefore keep the line string and stroke each arc into chords, so a receiver gets the same kind of record with more points.

I choose the number of chords by angle. A fixed count per bulge would be wasteful on shallow arcs and coarse on nearly full circles. A distance tolerance would have to know the drawing's units, which the entity does not carry. With a default step of 5 degrees, the gap between a chord and its arc is at most about 0.1 percent of the radius, since 1 - cos(2.5°) is about 0.00095. That seems a reasonable default for geometry that used to be flat.

Some hosts will want fewer points and others a finer curve, so the step is a setting. ADConvSetBulgeStep takes degrees from 1 to 90, or 0 for the straight segments of today. The upper limit of 90 ensures that a semicircle gets at least two chords and cannot collapse onto its diameter. The lower limit of 1 keeps a single bulge to at most 360 chords. Any other value, NaN included, answers 0 and leaves the setting alone. The call writes a log line, because the file promises a log of every call it was given.

The count and the fill have to agree exactly, because the array is allocated before it is filled. Both therefore ask chords_from for the number of chords starting at a vertex, and both rely on segment_end to find where that segment goes. For an open polyline of n vertices without bulges, the count is 1 plus n - 1 chords, which is n. For a closed one with more than one vertex, it is n + 1. A closed polyline of one vertex has no segment and keeps its single point. These are the totals that the present expression gives.

The closing segment is easy to miss. Its bulge sits on the last vertex, and its end is the first vertex. segment_end returns the first vertex in that case, so the arc back to the start is stroked like any other. The loop then stops one short of the total, and the last slot receives an exact copy of the first point, as it does now.

The arc points are computed in the polyline's object coordinates with its elevation as z, and only then go through to_world. This order matters for an extrusion that points down, where counterclockwise in object coordinates is clockwise in the world. The centre is the chord's midpoint moved along the left normal by (1/bulge - bulge)/4 times the chord. For bulge 1 that offset is zero, so the centre of my example is (1, 0). The start point then turns about the centre by a share of the signed sweep.

With the default step, the open example gets 180/5 = 36 chords and so 37 points, and the middle one is (1, -1). That is the correct side, since a counterclockwise arc from left to right passes below its chord. The closed example gets 73 points on the circle of radius 1 about (1, 0), and its last point equals its first. With the step set to 0, the two examples give two and three points again.

Several inputs should not be stroked. 3D polylines and meshes have flag 8 or 16 and keep world points, so there is no plane for a bulge to lie in, and they get one chord per segment. The same holds for a segment whose ends coincide, where no arc can be determined, and for a bulge that is not finite. An arc whose sweep is no wider than the step also stays a single chord, which follows from the step's meaning.

Two numeric details need care. A sweep that is a whole number of steps can come out slightly above it after rounding, so I subtract 1e-6 before ceil to avoid a superfluous chord. The sum of chords can also outgrow 32 bits for an extreme drawing, while the line string's count is a std::uint32_t. I add it up in 64 bits and give no geometry when it does not fit, just as a failed allocation does.

The closure test now compares the first point with points[total - 1] instead of points[n - 1], because n no longer indexes the last point once arcs add points of their own. The shape class that follows is computed from the stroked points, so a bulged polyline of two vertices should be classed as planar where it counted as collinear before. Written back to a drawing, such a polyline appears as its chords. The header comment says so, because a host that converts in both directions will notice the additional vertices.

A test should pin the two examples, with their point counts, the midpoint (1, -1) and the equal first and last points. A negative bulge should mirror the arc to the other side of the chord, and a downward extrusion should mirror the result in the world. A polyline without bulges, open and closed, should keep its old counts. The setter should be checked with 0, 1, 90, a value just outside the range, and a reading after ADResetGlobals, since the step is meant to survive that call.

@@ -9,12 +9,14 @@
 //   GC_<record>To<entity>    writers: those kinds back into entities (a polyline followed by
 //                            its sequence end)
 //   ADConvLog, ADConvClearLog   the log of calls, one line each, for tests and hosts
+//   ADConvSetBulgeStep       how finely the bulges of polylines are stroked, for hosts
 //
 // A record's level is the place of its entity's layer in the layer table the converter was
 // given (0 when the table has no such layer); written back, a level names that table's layer,
-// or the level's number when the table has none. A polyline's bulges are not read: its
-// vertices are joined by straight segments. A record that has no entity of its kind in a
-// drawing (an ellipse that is no circle) gives no entity.
+// or the level's number when the table has none. A planar polyline's bulges are stroked: the
+// arc from a vertex to the next becomes chords that each span at most the bulge step, with
+// their ends on the arc; written back, the polyline has those chords and no bulges. A record
+// that has no entity of its kind in a drawing (an ellipse that is no circle) gives no entity.
 #include "platform/geomlib/curvelib1.h"
 #include "platform/geomlib/curvelib2d1.h"
 #include "xlate/servers/acadconv.h"
@@ -42,6 +44,7 @@
     std::map<std::string, ConverterEntry> entries; // the entity maps given, merged
     std::vector<std::string> layers;
     std::vector<AdBlock *> blocks; // the writer's, lent until its file is closed
+    double bulgeStep = 5;          // degrees of a bulge's arc per chord; 0: straight segments
 } state;
 
 void log_line(const std::string &line) {
@@ -94,6 +97,46 @@
         if (strcasecmp(state.layers[i].c_str(), layer) == 0)
             return static_cast<int>(i);
     return 0;
+}
+
+// The vertex that the segment starting at v runs to: the next one or, from the last vertex of
+// a closed polyline, the first; null when no segment starts at v.
+const AdEntity *segment_end(const AdEntity &polyline, const AdEntity *v) {
+    if (v->next)
+        return v->next;
+    bool closed = (polyline.ints[0] & 1) != 0;
+    return closed && v != polyline.attached ? polyline.attached : nullptr;
+}
+
+// The number of chords that stand for the segment starting at v: 0 without a segment, 1 for a
+// straight one. A vertex's bulge (group 42) is the tangent of a quarter of its arc's sweep,
+// positive counterclockwise; 3D polylines and meshes have none.
+std::uint32_t chords_from(const AdEntity &polyline, const AdEntity *v) {
+    const AdEntity *to = segment_end(polyline, v);
+    if (!to)
+        return 0;
+    bool world = (polyline.ints[0] & (8 | 16)) != 0;
+    const AdPoint &a = v->points[0], &b = to->points[0];
+    double bulge = v->reals[2];
+    if (world || state.bulgeStep == 0 || !std::isfinite(bulge) || la_points_equal_2d({a.x, a.y}, {b.x, b.y}))
+        return 1;
+    double sweep = 4 * std::fabs(std::atan(bulge)) * 180 / pi;
+    // A sweep of whole steps takes no further chord for its rounding.
+    double chords = std::ceil(sweep / state.bulgeStep - 1e-6);
+    return chords > 1 ? static_cast<std::uint32_t>(chords) : 1;
+}
+
+// The point at a share (0 to 1) of the arc that a bulge other than 0 makes from a to b, in
+// object coordinates and at the height of a.
+AdPoint bulge_point(const AdPoint &a, const AdPoint &b, double bulge, double share) {
+    // The centre lies on the chord's bisector, to the left for a counterclockwise arc of less
+    // than half a turn.
+    double dx = b.x - a.x, dy = b.y - a.y, offset = (1 / bulge - bulge) / 4;
+    double cx = (a.x + b.x) / 2 - offset * dy, cy = (a.y + b.y) / 2 + offset * dx;
+    double turn = 4 * std::atan(bulge) * share;
+    double c = std::cos(turn), s = std::sin(turn);
+    double rx = a.x - cx, ry = a.y - cy;
+    return {cx + c * rx - s * ry, cy + s * rx + c * ry, a.z};
 }
 
 // The geometry of the entity in world coordinates, as a 3D record; false for an entity that
@@ -143,28 +186,39 @@
     }
     case GTypeKind::GLineString: {
         // 3D polylines and meshes keep world points; others lie in their object coordinates.
-        bool world = (e.ints[0] & (8 | 16)) != 0, closed = (e.ints[0] & 1) != 0;
+        bool world = (e.ints[0] & (8 | 16)) != 0;
         std::uint32_t n = 0;
-        for (const AdEntity *v = e.attached; v; v = v->next)
-            ++n;
+        std::uint64_t count = 1; // the first vertex, then the end of every chord
+        for (const AdEntity *v = e.attached; v; v = v->next, ++n)
+            count += chords_from(e, v);
         auto *s = static_cast<GLineString *>(c2d_alloc(sizeof(GLineString)));
         *out = {s, kind};
         if (!s || n == 0)
             return false;
-        std::uint32_t total = closed && n > 1 ? n + 1 : n;
+        if (count > UINT32_MAX) // more than a line string can count
+            return false;
+        auto total = static_cast<std::uint32_t>(count);
         cl_linestring_alloc(total, s, &status);
         if (status != CL_OK)
             return false;
         std::uint32_t i = 0;
-        for (const AdEntity *v = e.attached; v; v = v->next, ++i) {
+        for (const AdEntity *v = e.attached; v; v = v->next) {
             AdPoint at = v->points[0];
             if (!world)
                 at.z = e.points[0].z; // the polyline's elevation
-            s->points[i] = world ? point(at) : to_world(f, at);
-        }
-        if (total > n)
-            s->points[n] = s->points[0];
-        s->closureClass = total > n || (n > 1 && la_points_equal(s->points[0], s->points[n - 1])) ? 2 : 1;
+            s->points[i++] = world ? point(at) : to_world(f, at);
+            // The points inside a bulge; the arc's end is the next vertex's own point.
+            const AdEntity *to = segment_end(e, v);
+            std::uint32_t chords = chords_from(e, v);
+            for (std::uint32_t k = 1; k < chords; ++k) {
+                double share = static_cast<double>(k) / chords;
+                s->points[i++] = to_world(f, bulge_point(at, to->points[0], v->reals[2], share));
+            }
+        }
+        bool closing = i < total; // a closed polyline ends at its first point again
+        if (closing)
+            s->points[i] = s->points[0];
+        s->closureClass = closing || (n > 1 && la_points_equal(s->points[0], s->points[total - 1])) ? 2 : 1;
         int shape = 0;
         cl_linestring_shape_class(s, &shape, &status);
         static const std::uint8_t planarity[] = {0, 3, 2, 1, 4}; // by the dimension spanned
@@ -563,6 +617,17 @@
 ADCONV_EXPORT const char *ADConvLog() { return state.log.c_str(); }
 ADCONV_EXPORT void ADConvClearLog() { state.log.clear(); }
 
+// Sets the widest sweep, in degrees, that one chord of a polyline's bulge spans: 1 to 90, or
+// 0 to join the vertices by straight segments. Another value answers 0 and changes nothing.
+// The step is the host's choice, not the drawing's: ADResetGlobals keeps it.
+ADCONV_EXPORT int ADConvSetBulgeStep(double degrees) {
+    log_line("ADConvSetBulgeStep " + number(degrees));
+    if (degrees != 0 && !(degrees >= 1 && degrees <= 90))
+        return 0;
+    state.bulgeStep = degrees;
+    return 1;
+}
+
 // ---- The converters ----
 
 #define ADCONV_READER(entity, record, kind, flat)                                                                      \
